Looking up a host name can freeze the whole program. `resolve_ipv4` runs on the caller's thread and waits for the system resolver however long that takes, so an unreachable name server stops everything until the resolver gives up.

A name that is not answered within about three seconds should count as not found. Asking again while that lookup is still running should not wait anew, and an answer that arrives late should serve the next request within a minute. Dotted addresses, empty names and names answered in time should give what they give today. Where a lookup cannot run in the background, it should work as it does now.

`resolve_ipv4` has two paths today. If `inet_pton` accepts the text, the address is returned at once in host byte order. Otherwise the function calls `getaddrinfo` directly, and the calling thread stays inside that call until the system resolver has an answer or gives up. The function has no say in how long that is, because `getaddrinfo` takes no time limit and the `hints` structure has no field for one.

This matters because the comment above `servicing` says that everything runs on one thread. While that thread sits in `getaddrinfo`, no host is serviced and probably no frame is drawn. The session code resolves the host the user typed, and it also resolves the entries of a comma-separated list one after another. Several dead names in such a list therefore add up their delays.

The wait has to be bounded on our side, and the only portable way to do that is to let another thread make the blocking call. The caller then waits for the result until a deadline and goes on without it if the deadline passes. A blocked `getaddrinfo` cannot be cancelled safely, so the thread must be allowed to finish by itself whenever the resolver returns.

`std::async` looks like the short way to write this, but it does not fit. The last future that refers to such a task waits for the task in its destructor, so returning early would block at the closing brace instead of inside the call. I use a `std::promise` that is moved into a detached `std::thread`. The thread owns the promise and a copy of the name, so nothing it touches belongs to the caller. The asynchronous `getaddrinfo_a` is a glibc extension and would tie the file to one C library, so I leave that out too.

A deadline alone is not enough, because callers may ask for the same name again. If each call started afresh, a dead name would cost three seconds every time and leave one more thread behind on each attempt. A resolver that steadily needs four seconds would be worse still: that name could never be resolved, since each answer would arrive just after its caller had left.

So I keep the started lookups in a map by name, `pending_lookups`, and count the wait from the start of the lookup rather than from the call. The first caller waits up to `max_lookup_wait`. A later caller who finds the same lookup still running past that point gets `std::nullopt` without waiting. Once the thread has delivered, the next caller takes the result and the entry is erased, so the call after that asks the resolver again. It is not a general cache: an answer that arrives in time is handed over once and then forgotten.

A late answer must not lie around for long either, because the address behind a name can change. Each `LookupResult` carries the time at which it was obtained, and `forget_old_answers` drops finished entries older than `late_answer_life`, which is one minute. It runs before the map is searched, so a stale answer is replaced by a fresh lookup instead of being returned. It also clears answers to names nobody asks for again, the next time any name is looked up.

Checking the age means reading a result without consuming it, and a plain `std::future` allows `get` only once. I therefore store a `std::shared_future`, whose `get` can be called repeatedly. An entry is read only after `wait_for` with zero seconds reports it ready, so the clean-up never blocks on a lookup that is still running.

Take a name whose lookup takes twelve seconds. At present the caller stands still for twelve seconds and then receives the address. With the new code the first call returns `std::nullopt` after three seconds. A second call at five seconds returns `std::nullopt` immediately, and a call at thirteen seconds returns the address immediately. If the next call comes only at ninety seconds instead, the answer is seventy-eight seconds old, so it is dropped and a new lookup begins.

The quick cases keep their results. "127.0.0.1" is still accepted by `inet_pton` and gives 0x7F000001 before any thread or map is involved. An empty name still gives `std::nullopt` without reaching `getaddrinfo`. For a name such as "localhost" the same `AF_INET` and `SOCK_DGRAM` hints are used and the first answer is still the one returned, so only the thread that makes the call differs.

Starting a thread can fail with `std::system_error`. Treating that as an unknown name would turn a shortage of threads into a misleading answer, so `resolve_ipv4` catches the exception and calls `look_up` directly. In that case the wait is unbounded, exactly as it is now. If the constructor throws, nothing has been put into the map, so no entry is left with a promise that will never be kept. Whether the build already links the platform's thread library still has to be checked.

I make the map `thread_local`, the way the file already holds `servicing`. That spares a second lock and keeps `resolve_ipv4` safe to call from any thread, at the price that two threads asking for the same name each run their own lookup. The lookup thread never touches the map; it only fulfils its promise. If the program ends while a lookup is still running, the shared state stays alive for as long as the thread holds the promise.

Three seconds is a compromise. It leaves room for a slow but working name server, yet it is still a noticeable pause on the main thread. The limit applies to each name, so a list with two dead names can cost six seconds the first time. Removing the pause altogether would need an interface that reports a lookup as pending, and that is a change for the callers as well. The comment about everything running on one thread also has to except the lookups, or it would become false.

A test should pin down the parts that do not depend on the network: dotted digits give the expected number, an empty name gives `std::nullopt`, and "localhost" gives the loopback address twice in a row, which also shows that the name can be asked for again. The late path needs a resolver that answers slowly, and this function offers no place to substitute one. I would check it by hand against an unreachable name server, watching that the first call returns after about three seconds and that the second returns at once.

@@ -1,15 +1,22 @@
-// Connections on ENet, datagrams on a plain UDP socket, addresses from the interfaces.
+// Connections on ENet, datagrams on a plain UDP socket, addresses from the interfaces, host names
+// looked up on threads of their own.
 #include "platform/Network.h"
 
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
@@ -53,31 +60,107 @@
 // waiting to be reassembled.
 constexpr size_t max_waiting = 4 * 1024 * 1024;
 
-} // namespace
-
-std::string ipv4_text(uint32_t ipv4) {
-    return std::to_string(ipv4 >> 24) + "." + std::to_string((ipv4 >> 16) & 255) + "." +
-           std::to_string((ipv4 >> 8) & 255) + "." + std::to_string(ipv4 & 255);
-}
-
-std::string RNetAddress::text() const {
-    return ipv4_text(ipv4) + ":" + std::to_string(port);
-}
-
-// Dotted digits are taken as they are, without a lookup. Otherwise getaddrinfo is asked for IPv4
-// only, so ai_addr is a sockaddr_in, and only its first answer is used. An empty name never
-// reaches getaddrinfo.
-std::optional<uint32_t> resolve_ipv4(const std::string& name) {
-    in_addr a;
-    if (inet_pton(AF_INET, name.c_str(), &a) == 1) return ntohl(a.s_addr);
+using LookupClock = std::chrono::steady_clock;
+
+// How long a caller waits for a host name, counted from the start of its lookup: enough for a slow
+// name server, while one that cannot be reached does not hold up the program for longer.
+constexpr std::chrono::seconds max_lookup_wait{3};
+// An answer that came after its caller had left is still good for this long.
+constexpr std::chrono::seconds late_answer_life{60};
+
+// What a lookup brought, and when.
+struct LookupResult {
+    std::optional<uint32_t> ipv4; // nullopt: the name has no IPv4 address
+    LookupClock::time_point at;
+};
+
+// A lookup whose result has not been taken yet. The future is a shared one because its result is
+// read to learn its age and may be read again when it is taken.
+struct PendingLookup {
+    std::shared_future<LookupResult> result;
+    LookupClock::time_point started;
+};
+
+// The lookups this thread has started, by name. Only the asking thread touches the map; a lookup's
+// own thread does no more than fulfil its promise.
+thread_local std::map<std::string, PendingLookup> pending_lookups;
+
+// Asks the system for a name and blocks for as long as that takes. getaddrinfo is asked for IPv4
+// only, so ai_addr is a sockaddr_in, and only its first answer is used.
+LookupResult look_up(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    LookupResult result;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
+        result.ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+        freeaddrinfo(found);
+    }
+    result.at = LookupClock::now();
+    return result;
+}
+
+// Runs look_up on a thread of its own. getaddrinfo cannot be interrupted, so the thread is detached
+// and ends when the system answers; it owns all it uses. std::async would not do, as its future
+// waits for the task when destroyed. Throws std::system_error when no thread can be had.
+PendingLookup start_lookup(const std::string& name) {
+    std::promise<LookupResult> promise;
+    PendingLookup lookup{promise.get_future().share(), LookupClock::now()};
+    std::thread([name, answer = std::move(promise)]() mutable {
+        answer.set_value(look_up(name));
+    }).detach();
+    return lookup;
+}
+
+// Drops the answers that nobody fetched in time. Lookups still running are kept, so that a name
+// never has more than one of them on this thread's account.
+void forget_old_answers() {
+    const LookupClock::time_point now = LookupClock::now();
+    std::erase_if(pending_lookups, [&](const auto& entry) {
+        const std::shared_future<LookupResult>& result = entry.second.result;
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               now - result.get().at > late_answer_life;
+    });
+}
+
+} // namespace
+
+std::string ipv4_text(uint32_t ipv4) {
+    return std::to_string(ipv4 >> 24) + "." + std::to_string((ipv4 >> 16) & 255) + "." +
+           std::to_string((ipv4 >> 8) & 255) + "." + std::to_string(ipv4 & 255);
+}
+
+std::string RNetAddress::text() const {
+    return ipv4_text(ipv4) + ":" + std::to_string(port);
+}
+
+// Dotted digits are taken as they are, without a lookup, and an empty name is never looked up.
+// Any other name is looked up on another thread and counts as not found when the answer takes
+// longer than max_lookup_wait. Such a lookup goes on, and a later call for the name takes its
+// answer.
+std::optional<uint32_t> resolve_ipv4(const std::string& name) {
+    in_addr a;
+    if (inet_pton(AF_INET, name.c_str(), &a) == 1) return ntohl(a.s_addr);
+    if (name.empty()) return std::nullopt;
+    forget_old_answers();
+    auto at = pending_lookups.find(name);
+    if (at == pending_lookups.end()) {
+        try {
+            at = pending_lookups.emplace(name, start_lookup(name)).first;
+        } catch (const std::system_error&) {
+            // No thread to be had: look it up here, however long it takes.
+            return look_up(name).ipv4;
+        }
+    }
+    // The deadline belongs to the lookup, not to the call: asking again for a name that is
+    // overdue returns at once instead of waiting anew.
+    const PendingLookup& lookup = at->second;
+    if (lookup.result.wait_until(lookup.started + max_lookup_wait) != std::future_status::ready)
         return std::nullopt;
-    uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(found);
+    std::optional<uint32_t> ip = lookup.result.get().ipv4;
+    // An answer is handed over once; the next call asks the system again.
+    pending_lookups.erase(at);
     return ip;
 }
 
@@ -130,7 +213,7 @@
 
 namespace {
 // The host being serviced: ENet's datagram hook has no room for a pointer of ours, and
-// everything runs on one thread.
+// everything but the name lookups runs on one thread.
 thread_local NetHost* servicing = nullptr;
 // Both thread-locals are set only while service runs, so a datagram is never handed to a stale
 // NetHost, nor to a NetHost whose ENet host differs from the one calling the hook.
